Stopping a program ends only the process the driver started itself. If that program has started others, they survive `stop`, and they also survive `run` when a command times out and is stopped. Such leftovers keep using CPU and memory while the next benchmark is measured, so its figures may be wrong.

Stopping a program should also end the processes running below it at that moment, at any depth. The program should still be asked to finish first, so that it can clean up after itself. Leftovers should get a polite signal before a forced one, and an unrelated process that has taken over an old pid should not be signalled.

`stop` sends SIGTERM to one pid, waits up to 3000 ms, and falls back to SIGKILL on the same pid with a second wait. Nothing in that sequence looks at what the process has started. On Linux the death of a parent does not end its children. They pass to another parent and carry on.

For a benchmark driver this matters more than it would for an ordinary launcher. A leftover process competes for the CPU with the program measured next, and nothing in the results says so. `run` has the same weakness, because on a timeout it relies on `stop`. Its comment says that the command does not outlive the call, which holds for the direct child but not for anything that child launched.

Take `run` with the command `sh -c "sleep 60 & wait"` and a timeout of 500 ms. At present the wait gives up after half a second, `stop` sends SIGTERM to the shell, the shell dies and is reaped, and `run` returns false. The `sleep` gets no signal and stays for the rest of its minute. With the new code, `stop` first records the `sleep` as a descendant, ends the shell as before, and then sends SIGTERM to the `sleep`, which ends at once. `run` still returns false.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it for two reasons. A child in its own group no longer receives Ctrl-C from the terminal together with the driver, so interrupting a benchmark by hand could leave the child itself behind. A descendant can also leave the group by calling `setsid` or `setpgid`, and a group signal then misses it. Reading parentage from /proc needs no change to how programs are started, and this file already lists /proc folders with `entries`.

The lookup has to happen before the first signal. Once the child has ended, its children have a different parent, and the link that would lead to them is gone. So `stop` calls `descendantsOf` before it sends SIGTERM. That function reads the parent of each process in /proc once, groups the processes by parent, and walks down from the given pid, so grandchildren are found as well as children.

If the child ignores SIGTERM, it has three more seconds in which it may start something new. I therefore look again just before SIGKILL, while the parent links still exist, and merge the result into the first set. A set fits here because a process found by both lookups is kept once and does not get SIGTERM twice, which some programs treat as a demand to quit without cleaning up.

The order of signals is deliberate. The direct child is still asked first and alone, so a program that shuts down its own helpers can do so undisturbed. The descendants still running after it has gone then get SIGTERM, and those that remain after 3000 ms get SIGKILL. Signalling the whole tree at once would be quicker, but it could kill a helper while its parent is still using it to finish.

Pids are reused, and several seconds can pass between the lookup and a signal. A bare pid is therefore not enough to identify a descendant. I pair it with the start time from `/proc/PID/stat`, and `isRunning` compares both before `endAll` sends anything. If pid 4242 was recorded with start time 1000 and /proc now gives 5000 for it, the process counts as ended and is left alone. A tiny window remains between that check and `kill`, which I accept.

Parsing the stat file needs some care. The second field is the program's name in parentheses, and the name may contain spaces and parentheses. For a line beginning `4242 (a) b) S 4100`, splitting on spaces would take `b)` for the state. Starting after the last closing parenthesis gives state `S` and parent 4100. Fields 5 to 21 are then skipped, and field 22 is the start time.

Waiting for descendants cannot go through `waitForStatus`. For a process that is not the driver's own child, `waitpid` fails with ECHILD, which that function treats as ended. `endAll` therefore polls /proc, using the same 2 ms sleep and a deadline taken from `monotonicNs`. A zombie counts as ended, because it no longer runs and only waits to be reaped by its new parent. Otherwise a container whose first process does not reap orphans would make each such stop wait for the full timeouts.

The harder case is `sh -c "trap '' TERM; sleep 60; true"`, where the shell ignores SIGTERM and the `sleep` inherits that. At present `stop` waits 3 s, kills the shell and returns with the `sleep` still running. With the new code it waits the same 3 s, kills the shell, sends SIGTERM to the `sleep` in vain for another 3 s, and then kills it with SIGKILL. That makes about 6 s in total. The worst case, with four full waits, is about 12 s, so the comment that promises about 6 s has to change with the code.

A program without children sees the same signals in the same order as today. Its extra cost is one pass over /proc before SIGTERM, and a second pass only if it lingers. `endAll` returns at once for an empty set. The pass takes some CPU time, so it is worth checking that the driver does not stop one program while it is measuring another, though that is probably not the case.

Some surrounding parts have to follow. `entries` is now needed before `stop`, so it must be defined earlier in the file, while the /proc queries go on using it as they do now. `readFile` is declared in the header and can be called from any point in the file. The overview comment and the comment in `run` should both say that stopping covers the descendants too.

A test should start a shell that launches a long `sleep`, write the pid of the `sleep` to a file, call `stop` on the shell and check that the `sleep` no longer runs. A second test should do the same through `run` with a short timeout and expect false. The case with the ignored SIGTERM pins down the forced signal, and a chain of two shells pins down the deeper levels. The tests should accept a zombie as ended, since the driver does not control who reaps the orphan.

@@ -11,13 +11,16 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // Starts child programs, waits for them, ends them and reads their figures from /proc. The strings
 // from environmentWith go into spawn, and the pid it returns goes to waitForStatus, the polling
 // loop under waitForExit, stop and run. A successful wait reaps the child, after which its pid may
-// be reused, so /proc must be read before that. The /proc queries share readFile, entries and
-// statusField.
+// be reused, so /proc must be read before that. stop also ends the processes below the child: it
+// finds them with descendantsOf while the child still runs, and endAll signals those that outlive
+// it. The /proc queries share readFile, entries and statusField.
 extern char** environ;
 
 namespace bench {
@@ -88,6 +91,81 @@
 
 namespace {
 
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// A pid and the start time of its process, in clock ticks since boot. The pid alone may pass to
+// another process once the first has ended.
+using Process = std::pair<pid_t, std::int64_t>;
+
+// Some fields of /proc/PID/stat; the state stays 0 if there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    std::int64_t started = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat result;
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so reading starts after the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return result;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    // The start time is field 22; those between the parent and it are skipped.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.started;
+    return result;
+}
+
+bool isRunning(const Process& process) {
+    const ProcessStat now = statOf(process.first);
+    // A zombie ('Z') has ended and only waits to be reaped by its parent.
+    return now.state != 0 && now.state != 'Z' && now.started == process.second;
+}
+
+// The children of the process, their children and so on, as they are now.
+std::set<Process> descendantsOf(pid_t root) {
+    std::map<pid_t, std::vector<Process>> children;
+    for (const std::string& name : entries("/proc")) {
+        // The entries named by a number are the processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = std::stoi(name);
+            const ProcessStat found = statOf(pid);
+            children[found.parent].emplace_back(pid, found.started);
+        }
+    }
+    std::set<Process> descendants;
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const Process& child : children[parent]) {
+            if (descendants.insert(child).second) {
+                parents.push_back(child.first);
+            }
+        }
+    }
+    return descendants;
+}
+
 // Waits for the process to end, at most timeoutMs; true if it ended, with its status.
 bool waitForStatus(pid_t pid, int timeoutMs, int& status) {
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
@@ -106,6 +184,31 @@
     }
 }
 
+// Sends the signal to the processes still running and waits for them to end, at most timeoutMs.
+// Those that have ended leave the set; true if none remain.
+bool endAll(std::set<Process>& processes, int signo, int timeoutMs) {
+    for (const Process& process : processes) {
+        if (isRunning(process)) {
+            kill(process.first, signo);
+        }
+    }
+    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
+    for (;;) {
+        // These are not the driver's own children, so waitpid cannot tell whether they have ended.
+        for (auto process = processes.begin(); process != processes.end();) {
+            if (isRunning(*process)) {
+                ++process;
+            } else {
+                process = processes.erase(process);
+            }
+        }
+        if (processes.empty() || monotonicNs() >= deadline) {
+            return processes.empty();
+        }
+        usleep(2000);
+    }
+}
+
 } // namespace
 
 bool waitForExit(pid_t pid, int timeoutMs) {
@@ -119,11 +222,21 @@
     if (pid <= 0) {
         return;
     }
+    // Looked up before the signal: once the child has ended, its children have another parent and
+    // cannot be found through it.
+    std::set<Process> left = descendantsOf(pid);
     kill(pid, SIGTERM);
     if (!waitForExit(pid, 3000)) {
+        // The child may have started more processes while it lingered.
+        left.merge(descendantsOf(pid));
         kill(pid, SIGKILL);
-        // The second wait reaps the killed child; in all, stop can take about 6 s.
+        // The second wait reaps the killed child.
         waitForExit(pid, 3000);
+    }
+    // The child had its chance to end its own children; what it left behind is ended here. With
+    // all four waits, stop can take about 12 s.
+    if (!endAll(left, SIGTERM, 3000)) {
+        endAll(left, SIGKILL, 3000);
     }
 }
 
@@ -132,7 +245,7 @@
     const pid_t pid = spawn(argv, env, log);
     int status = 0;
     // The pid is tested first because waitpid would take -1 as any child. On a timeout, stop ends
-    // the command so that it does not outlive the call.
+    // the command and the processes below it, so that they do not outlive the call.
     if (pid < 0 || !waitForStatus(pid, timeoutMs, status)) {
         stop(pid);
         return false;
@@ -150,19 +263,6 @@
 }
 
 namespace {
-
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                names.push_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    return names;
-}
 
 std::int64_t statusField(const std::string& status, const std::string& name) {
     const std::size_t at = status.find(name + ":");
